Two of the reader tests expect a library to be missing: `WebpWithoutTheLibraryFailsAndIsTriedAgain` and `WithoutPagloomPdfReadsFail`. Both hold only while nothing earlier in the same process has loaded that library. Once another test has bound libwebp or pagloom, or the same run is repeated, the expected failures turn into successes and a correct program is reported as broken. These two tests should give the same verdict whatever ran before them, in any order or repetition. They must keep their names and their present checks, and a check that fails must still say which one it was.

Both tests lay out a program folder whose "lib/" lacks a library and then expect the reader to fail. `LayOut` only changes the folder that the program is told about. It cannot undo a load that has already happened, and both loads are one-time operations: `AttachModule` binds libwebp once, and `LoadPdfLibrary` loads, binds and configures the PDF library once. After a success, the folder most probably no longer matters for the rest of the process.

The WebP test breaks on itself when it runs twice in one process. In the first pass `ReadWebpFile` gives 0 and `AttachModule` gives 0. Then the link appears, and both give 1. That success leaves libwebp bound. In the second pass the folder is new and empty, but `AttachModule` answers 1 where the test expects 0, and `ReadWebpFile` decodes the 8 x 8 picture and returns 1 where the test expects 0. Shuffling can do the same if another WebP test happens to run first.

The PDF test has the same weakness and does not even need a repeated run. If any test that reads a PDF through pagloom has run before it in the same process, `LoadPdfLibrary` returns 1 where the test expects 0. `ReadPdfFile` then probably renders the well-formed file from `MakePdf` as well. If the tests are normally started one per process, the weakness stays hidden. How the build starts them still has to be checked, but the tests should not rest on it.

I can think of two cheaper ways out, and neither is good. Skipping the test when the library is already bound would drop the checks in just the runs where they are at risk. Relying on declaration order would help neither a shuffled nor a repeated run. A way to unbind the library would have to come from the program itself, and it would exist only for the sake of these two tests. What the tests really need is a process in which nothing is bound yet.

googletest can already provide one through `EXPECT_EXIT`, but the style matters. The "fast" style forks, so the child inherits the parent's memory together with any library bound there, and the problem would stay. The "threadsafe" style executes the test program again and runs only the current test up to the exit statement, so the child starts with fresh statics. I set this style inside the helper. googletest restores its flags after each test, so the other tests keep the style they were started with.

Executing again has a consequence that callers must know about. The child runs the test body from its beginning, so anything placed before the helper call happens in the child too. A load placed there would bind the library in the child as well, and a `TempDir` made there would never be removed, because the child leaves through `_exit` without unwinding. For this reason both tests consist of the helper call alone, and the comment on the helper states the rule. The `TempDir` lives inside the checks, so its destructor runs before the child exits.

Failure reports need some care. googletest suppresses its normal output of failed checks in such a child, so a bare exit code of 1 would tell a reader very little. After the checks, the child therefore walks through the results recorded for the current test and writes the file, line and message of each failed part to stderr. The parent includes the child's stderr in its own message when the exit code is not the expected 0. A failed `ASSERT` inside the checks ends the checks early but is still recorded, so it is reported in the same way.

With this in place, the second pass of the WebP test behaves like the first. The parent may have libwebp bound, but the child does not, so the results are 0 and 0 before the link and 1 and 1 after it, and the exit code is 0. For the PDF test, `LoadPdfLibrary` and `ReadPdfFile` both return 0 in the child even if pagloom is loaded in the parent. A real regression, such as `AttachModule` remembering its first failure, makes the child exit with 1, and the test fails in the parent.

The checks take no arguments and capture nothing, so a plain function pointer is enough for the helper, and a lambda without captures converts to it. The `ASSERT` macros still work there because the lambda returns void. No new header is needed, since `fprintf` and `_exit` come from headers that the file already includes.

The expectations themselves stay as they are; they only move into the child. I also want the comment at `ProgramFolder` to say that a new folder does not undo an earlier load, because that is the trap that both tests fall into. To confirm the result, I would run the test program with shuffling and with a repeat count of two, since these are the runs that the present tests cannot survive.

@@ -22,6 +22,8 @@
 
 // Shared by the whole file: LayOut sets it and LayTestProgramFolder hands it out, so the most
 // recent LayOut call decides which "lib/" folder is reported.
+// A new folder does not undo a load: a library once bound stays bound until the process ends, so
+// tests that expect one to be missing go through RunInFreshProcess.
 std::string ProgramFolder;  // ends in '/'
 
 std::string ExecutableFolder() {
@@ -183,6 +185,27 @@
   return Bytes(pdf.begin(), pdf.end());
 }
 
+// The child's side of RunInFreshProcess. googletest prints no failed checks in such a child, so
+// they go to stderr, which the parent shows when the exit code is not 0.
+void CheckAndExit(void (*checks)()) {
+  checks();
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); i++) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed())
+      fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(), part.message());
+  }
+  _exit(result.Failed() ? 1 : 0);
+}
+
+// Runs the checks in a process that has bound no library yet. The "threadsafe" style executes the
+// program again; a plain fork would inherit what is bound here. The child repeats the test from its
+// start, so this call has to be the first thing in the test.
+void RunInFreshProcess(void (*checks)()) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(CheckAndExit(checks), testing::ExitedWithCode(0), "");
+}
+
 // For pixmaps with three bytes per pixel, red first; the result compares directly with 0xRRGGBB.
 // It does not suit FullTint, which has four bytes with alpha in front.
 int PixelAt(const PXMP& p, int x, int y) {
@@ -193,20 +216,22 @@
 }  // namespace
 
 TEST(ReaderTest, WebpWithoutTheLibraryFailsAndIsTriedAgain) {
-  TempDir dir;
-  LayOut(dir, false, false);
-  // This loads libwebp into the process, so the failure expected next shows that a copy loaded
-  // elsewhere is not enough: the reader wants the link in "lib/".
-  Bytes data = EncodeWebp(8, 8, false, true);
-  ASSERT_FALSE(data.empty());
-  PXMP p;
-  EXPECT_EQ(ReadWebpFile(nullptr, p, data.data(), int(data.size()), nullptr, 0), 0);
-  EXPECT_EQ(AttachModule(), 0);
-  // The same folder now gets the link. The earlier failure must not have been remembered, or
-  // AttachModule would keep returning 0.
-  LayOut(dir, true, false);
-  EXPECT_EQ(AttachModule(), 1);
-  EXPECT_EQ(ReadWebpFile(nullptr, p, data.data(), int(data.size()), nullptr, 0), 1);
+  RunInFreshProcess([] {
+    TempDir dir;
+    LayOut(dir, false, false);
+    // This loads libwebp into the process, so the failure expected next shows that a copy loaded
+    // elsewhere is not enough: the reader wants the link in "lib/".
+    Bytes data = EncodeWebp(8, 8, false, true);
+    ASSERT_FALSE(data.empty());
+    PXMP p;
+    EXPECT_EQ(ReadWebpFile(nullptr, p, data.data(), int(data.size()), nullptr, 0), 0);
+    EXPECT_EQ(AttachModule(), 0);
+    // The same folder now gets the link. The earlier failure must not have been remembered, or
+    // AttachModule would keep returning 0.
+    LayOut(dir, true, false);
+    EXPECT_EQ(AttachModule(), 1);
+    EXPECT_EQ(ReadWebpFile(nullptr, p, data.data(), int(data.size()), nullptr, 0), 1);
+  });
 }
 
 TEST(ReaderTest, WebpLossyLosslessAndAlpha) {
@@ -483,13 +508,15 @@
 }
 
 TEST(ReaderTest, WithoutPagloomPdfReadsFail) {
-  TempDir dir;
-  LayOut(dir, false, false);
-  Save(dir.file("a.pdf"), MakePdf());
-  PXMP p;
-  // "lib/" exists but is empty, so loading fails, and a well-formed PDF cannot be read either.
-  EXPECT_EQ(LoadPdfLibrary(), 0);
-  EXPECT_EQ(ReadPdfFile(dir.file16("a.pdf").c_str(), p, AREA(0, 0, 30, 30), nullptr, 0), 0);
+  RunInFreshProcess([] {
+    TempDir dir;
+    LayOut(dir, false, false);
+    Save(dir.file("a.pdf"), MakePdf());
+    PXMP p;
+    // "lib/" exists but is empty, so loading fails, and a well-formed PDF cannot be read either.
+    EXPECT_EQ(LoadPdfLibrary(), 0);
+    EXPECT_EQ(ReadPdfFile(dir.file16("a.pdf").c_str(), p, AREA(0, 0, 30, 30), nullptr, 0), 0);
+  });
 }
 
 TEST(ReaderTest, RenderedPiecesAreClipped) {
